The compute run depends on two memory layouts that are spelled out by hand wherever they are used. One is the read-back buffer, which holds the shader's values followed by two timestamps. The other is the block of root constants holding the loop count and the two factors. A change to either has to be repeated in several expressions, and a missed one gives wrong numbers without an error. Nothing ensures that the timestamps start at an offset Direct3D 12 accepts either. Describe each layout in one place and keep the timestamps correctly aligned. Values, timings and error texts must stay the same for runs that work today.

The read-back buffer in runGpuCompute has a simple layout: one float per thread, then two 64-bit ticks. The function states that layout only in a comment. It derives it again at each use from outputBytes, and I want one description that the allocation, the recording and the reading all share.

Four expressions depend on it today. The size passed to createBuffer is outputBytes + 2 * sizeof(uint64_t), and readRange repeats the same sum. ResolveQueryData receives outputBytes as its destination offset, and the pointer given to timestampSeconds is the mapped address plus outputBytes. They agree now, but only because each was written with the others in mind.

A disagreement would be hard to notice. If the resolve offset moved and the pointer did not, timestampSeconds would read bytes that are not the two ticks. That function returns 0 when the ticks make no sense, so the likely symptom is a missing or odd GPU time and not an error. Nothing in the types would catch it at compile time.

There is also a rule that the present lines do not express. ResolveQueryData requires its destination offset to be a multiple of 8 bytes. outputBytes is threads * sizeof(float), so it is only guaranteed to be a multiple of 4. The offset is valid exactly when the number of threads is even. gpuThreadsPerGroup is probably even, in which case every run is fine today, but the correctness of the timestamps then rests on a shader dimension that has no visible connection to them.

The root constants have a similar problem on a smaller scale. The comment above computeRootSlot lists loop count, a and b, the comment above createPipeline lists them again, and loopsAndFactorsCount is a bare 3. The recording code then builds a uint32_t array with two zero placeholders and copies the bits of 1.0f into elements 1 and 2. A reader has to combine the comment with the indices to learn which element is which factor.

For the buffers I introduce computeBuffers, which holds the two resources together with threads, outputBytes, ticksOffset and readbackBytes. createComputeBuffers is the only function that calculates those four numbers, and it creates both buffers from them. The recording takes its copy size and its resolve offset from the same object, and so does the code that maps the buffer. Changing the layout then means changing that one calculation.

ticksOffset is outputBytes rounded up to the next multiple of sizeof(uint64_t). I considered a static_assert that gpuThreadsPerGroup is even, which would also protect the offset. It would turn a harmless choice of shader shape into a build failure, though, whereas rounding up costs at most 4 bytes and works for any thread count. A second read-back buffer for the ticks would avoid the question as well, but it needs another allocation and another Map for 16 bytes.

Take a run with 1024 threads. Today outputBytes is 4096, the ticks are resolved at offset 4096, and the read-back buffer is 4112 bytes. With the rounding, ticksOffset is (4096 + 7) / 8 * 8, which is 4096 again, and readbackBytes is 4112. For an even thread count the buffer size and both positions are therefore identical to the present ones.

Now take 1023 threads, which would need an odd group size. outputBytes is 4092, and the present code would pass 4092 to ResolveQueryData, which is not a multiple of 8. The new ticksOffset is 4096 and readbackBytes is 4112. The 4 bytes between the last value and the first tick are never written, and they are not handed to the caller either, because the copy into run.values still takes outputBytes.

For the constants I use a small struct, loopsAndFactors, with loops, a and b in the order that the comment gives. loopsAndFactorsCount follows from its size, and a static_assert keeps that at three 32-bit values, which is what the shader's b0 holds according to the existing comment. With loops equal to 500, the present array contains 500 and twice the bit pattern 0x3f800000. The struct initialised with 500, 1.0f and 1.0f has the same 12 bytes, so SetComputeRoot32BitConstants sends the same data.

Reading the result becomes readComputeRun, because that step is the other half of the buffer layout and belongs next to createComputeBuffers. It returns an error text like the other helpers here, with the same "Map (read-back)" wording, and runGpuCompute passes it to fail. I leave the recording itself inline. It is a linear sequence of calls on one list, and moving it out would only add a function with six parameters without removing any repeated knowledge.

Several details have to survive. The default-heap buffer is still created first, and the read-back buffer is attempted only if that succeeds, so the same failure is reported first. When the timestamp heap is missing, no resolve is recorded, yet the two tick slots still exist and timestampSeconds still receives a pointer inside the mapped range. When the submission fails, run.fenceSeconds stays whatever submitAndWait left in it, and run.values stays empty, as it does now.

The local variable device in runGpuCompute only serves the two createBuffer calls, so it goes once createComputeBuffers takes the gpuDevice. The two comments on the root parameters also need adjusting: the fields of the constants are described by the struct, and the comment on createPipeline keeps only the reason for choosing a root UAV. The signature of runGpuCompute does not change, so callers need no adaptation.

A test on a machine with a Direct3D 12 card should run a small number of groups and check that run.error is empty, that run.values has groups * gpuThreadsPerGroup elements, and that run.timestampSeconds is positive where the queue supports timestamps. Running it twice on the same device also checks that the kept pipeline and submission still work with fresh buffers. The odd thread count cannot be reached through the public function unless the shader shape itself is odd, so that case is best checked by reviewing the rounding expression.

@@ -50,15 +50,21 @@
     return "5_0";
 }
 
-// The compute pipeline's root parameters: three 32-bit constants at b0 (loop count, a, b) and
-// the output as a root UAV at u0.
+// The compute pipeline's root parameters: the constants at b0 and the output as a root UAV at u0.
 enum computeRootSlot : UINT { rootLoopsAndFactors = 0, rootOutput = 1, rootSlotCount = 2 };
-constexpr UINT loopsAndFactorsCount = 3;
-
-// The compute pipeline: a root signature of three 32-bit constants at b0 (loop count, a, b) and
-// the output as a root UAV at u0. Under Wine 8 (vkd3d 1.6, lavapipe) the stores of a shader
-// that reaches its buffer through a descriptor table are lost; a root UAV is correct there and
-// is the simplest form on Windows too.
+
+// The constants at b0, in the shader's order.
+struct loopsAndFactors {
+    uint32_t loops;
+    float a;
+    float b;
+};
+constexpr UINT loopsAndFactorsCount = UINT(sizeof(loopsAndFactors) / sizeof(uint32_t));
+static_assert(sizeof(loopsAndFactors) == 3 * sizeof(uint32_t), "the shader reads three 32-bit constants");
+
+// The compute pipeline, its root signature made of those parameters. Under Wine 8 (vkd3d 1.6,
+// lavapipe) the stores of a shader that reaches its buffer through a descriptor table are lost;
+// a root UAV is correct there and is the simplest form on Windows too.
 std::string createPipeline(gpuDevice* g, comRef<ID3D12RootSignature>& signature,
                            comRef<ID3D12PipelineState>& pipeline) {
     decltype(&D3D12SerializeRootSignature) serialize = nullptr;
@@ -88,6 +94,46 @@
     return {};
 }
 
+// The buffers of one run: the shader's output, one float for each thread, and its read-back with
+// the two timestamps behind the values. The layout is worked out in createComputeBuffers only.
+struct computeBuffers {
+    uint64_t threads = 0;
+    uint64_t outputBytes = 0;
+    uint64_t ticksOffset = 0; // where the timestamps start in the read-back
+    uint64_t readbackBytes = 0;
+    comRef<ID3D12Resource> output, readback;
+};
+
+std::string createComputeBuffers(gpuDevice* g, uint32_t groups, computeBuffers& buffers) {
+    constexpr uint64_t tickBytes = sizeof(uint64_t);
+    buffers.threads = uint64_t(groups) * gpuThreadsPerGroup;
+    buffers.outputBytes = buffers.threads * sizeof(float);
+    // ResolveQueryData writes only to an offset that is a multiple of 8.
+    buffers.ticksOffset = (buffers.outputBytes + tickBytes - 1) / tickBytes * tickBytes;
+    buffers.readbackBytes = buffers.ticksOffset + 2 * tickBytes;
+    std::string e = createBuffer(g->device.Ptr, D3D12_HEAP_TYPE_DEFAULT, buffers.outputBytes,
+                                 D3D12_RESOURCE_STATE_COMMON, buffers.output);
+    if (!e.empty()) return e;
+    return createBuffer(g->device.Ptr, D3D12_HEAP_TYPE_READBACK, buffers.readbackBytes,
+                        D3D12_RESOURCE_STATE_COPY_DEST, buffers.readback);
+}
+
+// The values and the time between the timestamps, from the read-back of a finished run.
+std::string readComputeRun(const computeBuffers& buffers, const gpuTimestamps& timestamps,
+                           gpuComputeRun& run) {
+    void* mapped = nullptr;
+    const D3D12_RANGE readRange{0, SIZE_T(buffers.readbackBytes)};
+    const HRESULT hr = buffers.readback->Map(0, &readRange, &mapped);
+    if (FAILED(hr) || mapped == nullptr) return hresultText("Map (read-back)", hr);
+    run.values.resize(buffers.threads);
+    std::memcpy(run.values.data(), mapped, buffers.outputBytes);
+    run.timestampSeconds =
+        timestampSeconds(timestamps, static_cast<const char*>(mapped) + buffers.ticksOffset);
+    const D3D12_RANGE written{0, 0};
+    buffers.readback->Unmap(0, &written);
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -169,62 +215,44 @@
         run.error = std::move(reason);
         return run;
     };
-    ID3D12Device* device = g->device.Ptr;
     if (g->pipeline.Ptr == nullptr) {
         if (std::string reason = createPipeline(g, g->signature, g->pipeline); !reason.empty())
             return fail(reason);
     }
     if (std::string reason = ensureSubmission(g); !reason.empty()) return fail(reason);
 
-    // The output, and its read-back with the two timestamps behind the values.
-    const uint64_t threads = uint64_t(groups) * gpuThreadsPerGroup;
-    const uint64_t outputBytes = threads * sizeof(float);
-    comRef<ID3D12Resource> output, readback;
-    std::string e =
-        createBuffer(device, D3D12_HEAP_TYPE_DEFAULT, outputBytes, D3D12_RESOURCE_STATE_COMMON, output);
-    if (e.empty())
-        e = createBuffer(device, D3D12_HEAP_TYPE_READBACK, outputBytes + 2 * sizeof(uint64_t),
-                         D3D12_RESOURCE_STATE_COPY_DEST, readback);
-    if (!e.empty()) return fail(e);
+    computeBuffers buffers;
+    if (std::string reason = createComputeBuffers(g, groups, buffers); !reason.empty()) return fail(reason);
     gpuTimestamps timestamps;
     createTimestamps(g, timestamps);
 
     // Record: every dispatch writes the same values, so they need no barrier between them.
     ID3D12GraphicsCommandList* list = g->submission.list.Ptr;
-    const float one = 1.0f;
-    uint32_t constants[loopsAndFactorsCount] = {loops, 0, 0};
-    std::memcpy(&constants[1], &one, sizeof one);
-    std::memcpy(&constants[2], &one, sizeof one);
+    const loopsAndFactors constants{loops, 1.0f, 1.0f};
     const D3D12_RESOURCE_BARRIER toUnordered =
-        transition(output.Ptr, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+        transition(buffers.output.Ptr, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     const D3D12_RESOURCE_BARRIER toCopy =
-        transition(output.Ptr, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+        transition(buffers.output.Ptr, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                   D3D12_RESOURCE_STATE_COPY_SOURCE);
     list->SetPipelineState(g->pipeline.Ptr);
     list->SetComputeRootSignature(g->signature.Ptr);
     list->ResourceBarrier(1, &toUnordered);
-    list->SetComputeRoot32BitConstants(rootLoopsAndFactors, loopsAndFactorsCount, constants, 0);
-    list->SetComputeRootUnorderedAccessView(rootOutput, output->GetGPUVirtualAddress());
+    list->SetComputeRoot32BitConstants(rootLoopsAndFactors, loopsAndFactorsCount, &constants, 0);
+    list->SetComputeRootUnorderedAccessView(rootOutput, buffers.output->GetGPUVirtualAddress());
     if (timestamps.heap.Ptr) list->EndQuery(timestamps.heap.Ptr, D3D12_QUERY_TYPE_TIMESTAMP, 0);
     for (uint32_t i = 0; i < dispatches; ++i)
         list->Dispatch(groups, 1, 1);
     if (timestamps.heap.Ptr) list->EndQuery(timestamps.heap.Ptr, D3D12_QUERY_TYPE_TIMESTAMP, 1);
     list->ResourceBarrier(1, &toCopy);
-    list->CopyBufferRegion(readback.Ptr, 0, output.Ptr, 0, outputBytes);
+    list->CopyBufferRegion(buffers.readback.Ptr, 0, buffers.output.Ptr, 0, buffers.outputBytes);
     if (timestamps.heap.Ptr)
-        list->ResolveQueryData(timestamps.heap.Ptr, D3D12_QUERY_TYPE_TIMESTAMP, 0, 2, readback.Ptr,
-                               outputBytes);
+        list->ResolveQueryData(timestamps.heap.Ptr, D3D12_QUERY_TYPE_TIMESTAMP, 0, 2, buffers.readback.Ptr,
+                               buffers.ticksOffset);
 
     // Submit and wait, then read back.
-    if (e = submitAndWait(g->submission, run.fenceSeconds); !e.empty()) return fail(e);
-    void* mapped = nullptr;
-    const D3D12_RANGE readRange{0, SIZE_T(outputBytes + 2 * sizeof(uint64_t))};
-    const HRESULT hr = readback->Map(0, &readRange, &mapped);
-    if (FAILED(hr) || mapped == nullptr) return fail(hresultText("Map (read-back)", hr));
-    run.values.resize(threads);
-    std::memcpy(run.values.data(), mapped, outputBytes);
-    run.timestampSeconds = timestampSeconds(timestamps, static_cast<const char*>(mapped) + outputBytes);
-    const D3D12_RANGE written{0, 0};
-    readback->Unmap(0, &written);
+    if (std::string reason = submitAndWait(g->submission, run.fenceSeconds); !reason.empty())
+        return fail(reason);
+    if (std::string reason = readComputeRun(buffers, timestamps, run); !reason.empty()) return fail(reason);
     return run;
 }
 
